Unpacking a note's body works in fixed 64 KiB steps whatever the body's size. A short note gets a buffer far larger than its text, and a long one is inflated in many rounds while its buffer keeps growing. Every note read goes through this, so make it cheaper for both. Which bodies decode, what they decode to and the size limit must stay as they are, even when the gzip trailer is wrong.

inflateRaw does not know how large its output will be, so each pass of its loop enlarges out by at most chunk, which is 64 * 1024 bytes, calls inflate, and cuts off what is left unused. That guess rarely fits. For a short text almost the whole buffer is wasted. For a long one, every round but the last stops inflate just because the output space is full, and out.resize has to reallocate from time to time and probably copy what has been inflated so far. The listing, the export and the size count of notes all go through readNotes, so this cost is likely paid once per note each time.

The size is already at hand. A gzip member ends with an 8-byte trailer, which gunzipBytes leaves out when it passes n - 8 - p bytes on, and the last four of those bytes state the inflated length, low byte first. I read them in gunzipBytes and hand them to inflateRaw as claimedSize, which sets the room of the first round; later rounds use chunk as before. Simply raising chunk would help long notes but make short ones worse. Rejecting a body as soon as its claim exceeds maxNoteBodySize is tempting, but it would refuse a body with a damaged trailer that decodes today, so the number stays a hint.

A body that inflates to 300 bytes now gets 65536 bytes of room, of which 65236 come back unused. Its trailer ends in 2C 01 00 00, so the first round will have 301 bytes of room and one comes back. A body of 1,000,000 bytes, compressed to 300,000, now takes fifteen full rounds, which give 983,040 bytes, and a sixteenth for the remaining 16,960. With the claim it gets 1,000,001 bytes of room, and a single inflate call reaches Z_STREAM_END.

The claim comes from the backup's data, so it must not decide much. DEFLATE cannot expand by more than 1032 to 1, so a claim far beyond that for the given input is wrong, and the first round then uses chunk, as it does for a claim above maxNoteBodySize. This keeps a tiny body from asking for a 64 MiB buffer. A claim of 0 still leaves one byte of room, so inflate can make progress and Z_BUF_ERROR keeps meaning a truncated stream. A claim that is too small costs at most one round more than now. The cap of maxNoteBodySize + 1 applies to the first round too, so the final size check decides as before.

Tests should pin down that the trailer has no influence on the result: the same body with a correct length, with zero, with a length slightly too small and with FF FF FF FF has to give equal bytes. A body spanning several chunks with a wrong length covers the switch from the first round to the later ones. A body of exactly maxNoteBodySize must still decode, and one byte more must still give none, both with a true and with a false length.

@@ -63,7 +63,10 @@
     return std::nullopt;
 }
 
-std::optional<QByteArray> inflateRaw(const char *data, qsizetype size)
+// Inflates the DEFLATE stream of `size` bytes at data. `claimedSize` is the output size that the
+// gzip trailer states. It only sets the room of the first round, so a wrong claim may cost time
+// but does not change the result.
+std::optional<QByteArray> inflateRaw(const char *data, qsizetype size, qint64 claimedSize)
 {
     z_stream stream {};
     // Negative window bits tell zlib to expect a bare DEFLATE stream, because gunzipBytes has
@@ -74,6 +77,13 @@
     stream.avail_in = uInt(size);
     QByteArray out;
     constexpr qsizetype chunk = 64 * 1024;
+    // DEFLATE expands its input at most 1032 times. A claim beyond that or past the limit is not
+    // worth a buffer of its size, so the first round then takes a plain chunk.
+    constexpr qsizetype maxRatio = 1032;
+    const bool plausible = claimedSize <= maxNoteBodySize && claimedSize / maxRatio <= size;
+    // With a true claim the first round reaches the end of the stream. The extra byte leaves
+    // inflate some room even when the claim is 0.
+    qsizetype step = plausible ? qsizetype(claimedSize) + 1 : chunk;
     int rc = Z_OK;
     while (rc == Z_OK) {
         // The buffer may grow one byte past the limit. That spare byte tells a body of exactly
@@ -82,7 +92,8 @@
         if (out.size() >= maxNoteBodySize + 1)
             break;
         const qsizetype used = out.size();
-        const qsizetype room = std::min(chunk, maxNoteBodySize + 1 - used);
+        const qsizetype room = std::min(step, maxNoteBodySize + 1 - used);
+        step = chunk;
         out.resize(used + room);
         stream.next_out = reinterpret_cast<Bytef *>(out.data() + used);
         stream.avail_out = uInt(room);
@@ -139,7 +150,12 @@
     // arithmetic below.
     if (p >= n - 8)
         return std::nullopt;
-    return inflateRaw(bytes.constData() + p, n - 8 - p);
+    // The last four bytes of the trailer state the inflated size, low byte first: 2C 01 00 00 is
+    // 300. It is passed on as a hint and not checked against the output.
+    qint64 claimedSize = 0;
+    for (qsizetype i = n - 1; i >= n - 4; --i)
+        claimedSize = (claimedSize << 8) | quint8(bytes[i]);
+    return inflateRaw(bytes.constData() + p, n - 8 - p, claimedSize);
 }
 
 std::optional<std::pair<qsizetype, qsizetype>> protobufField(
